The SelectableTarget tests do not cover a device list with no rows, or a gateway whose model code the utility does not know at all. Please pin down both cases, for broadcast and address searches, so that the buttons cannot act on a wrong target unnoticed.

The only foreign model code in these tests is kOtherModel, 26511. The model table's header names that code as an older model, one that is known but not configurable. So the tests exercise a lookup that probably finds an entry and rejects it. They do not exercise a code for which FindGatewayModel returns null, and a slip in handling that null would pass unnoticed. An empty DeviceList is missing too, although row 0 is then already past the end.

I add the constant kUnknownModel with value 1 next to kOtherModel. Changing kOtherModel itself would lose the case of the older model, and the two codes probably take different paths through the lookup. The headers name 148206, 26511 and 26611 as model codes, so 1 is very likely in no table entry. The expectations only need it not to be configurable, and 148206 is described as the model this utility configures. I also prefer separate tests to more rows in an existing list, because extra rows would shift which indices count as past the end.

For an empty list, rows -1, 0 and 1 must each give no target. Today nothing checks row 0 of such a list. With the new test, a result that holds a value there fails and prints the row. For code 1, the way the gateway was found decides. IsOtherDevice is true only for a record that was not found at an address and whose model is not configurable. A record with foundAtAddress false must therefore give no target, while one with foundAtAddress true must give a target with address 127.0.0.6.

I put both records in one list with the same address and model code, so the search flag is what decides between them. The second record also sets userPassword and leaves backgroundPassword false, so the test can check that Protects answers true for kUser and false for kBackground. SelectableTarget itself needs no change, since its contract already promises these results.

@@ -23,6 +23,8 @@
 }
 
 constexpr std::uint32_t kOtherModel = 26511;
+// Unlike kOtherModel, a code this utility has no model for.
+constexpr std::uint32_t kUnknownModel = 1;
 
 TEST(SelectableTarget, TakesTheRecordsFacts) {
     const DeviceList devices = {
@@ -61,5 +63,23 @@
     EXPECT_TRUE(atAddress->Protects(ConfigurationMode::kBackground));
 }
 
+TEST(SelectableTarget, NoTargetFromAnEmptyList) {
+    // Without any gateway in the list, row 0 is already past the end.
+    for (const int row : {-1, 0, 1}) EXPECT_FALSE(SelectableTarget(DeviceList{}, row)) << row;
+}
+
+TEST(SelectableTarget, AnUnknownModelIsATargetOnlyWhenFoundAtAnAddress) {
+    const DeviceList devices = {
+        Record(kUnknownModel, "127.0.0.6", false, true, false),
+        Record(kUnknownModel, "127.0.0.6", true, true, false),
+    };
+    EXPECT_FALSE(SelectableTarget(devices, 0));
+    const std::optional<GatewayTarget> atAddress = SelectableTarget(devices, 1);
+    ASSERT_TRUE(atAddress);
+    EXPECT_EQ(atAddress->address, "127.0.0.6");
+    EXPECT_TRUE(atAddress->Protects(ConfigurationMode::kUser));
+    EXPECT_FALSE(atAddress->Protects(ConfigurationMode::kBackground));
+}
+
 }  // namespace
 }  // namespace kvr
